The frame layout tests check the project format only for a shoot with sound alone, which takes the default, and check positions only at 25 fps. A layout that ignored the video clips' rate and always counted at 25 fps would still pass. We want coverage of the format chosen from picture, including a tie between rates and sizes, of 29.97 and a whole rate in rational form, and of clip starts at 23.976 fps.

The one check on `chooseFormat` uses a single audio clip and expects 25/1 at 1920x1080, which is the default. That result says nothing about how video clips decide the format. The overlap case counts in frames at 25 fps, so its numbers are also those of the default rate. An implementation that always returned the default from `chooseFormat` would satisfy both, although every position in an exported project depends on that choice.

`FrameLayout.h` states the rules I want to pin down: the most common rate and the most common size among the video clips win, ties go to the first met, and starts are rounded to the nearest frame of the chosen rate. The existing fixture `smallShoot` suits most of this. Its video clips are mostly 23.976 fps at 1920x1080, with one clip at 25 fps and 3840x2160, and its audio track is listed first. Using it is better than writing another long clip list, and it keeps these expectations on the same shoot that other timeline tests probably use.

`smallShoot` cannot cover everything, because its winning size equals the default size. For the tie I therefore build a small timeline with one 50 fps clip at 3840x2160, followed by one 25 fps clip at 1920x1080. The expected format is 50/1 at 3840x2160, so neither the rate nor the size can come from the default. Two audio clips marked 48.0 stand before them and outnumber each video rate, so counting sound in the vote would give 48/1 and fail. The rate table has two NTSC rates, one fractional rate and 0.0, but no whole rate that keeps its own value, so I add 50.0 giving 50/1, and 29.97 giving 30000/1001 as a further NTSC rate.

For positions, the second sound clip starts at 110 s. At the default 25 fps that is frame 2750, while at 24000/1001 it is 2637.36, which rounds to 2637. The camera clip at 55.5 s falls at 1330.67 and must round up to 1331, and the one at 5.02 s falls at 120.36 and must round down to 120. With the present checks a layout stuck at 25 fps goes unnoticed; with the new ones it fails on the format and on these starts.

I check starts and not lengths in the new layout case. A length could be rounded from the duration or taken as the difference of the rounded ends, and the two can differ by a frame: 35 s from 5.02 s gives 839 one way and 840 the other. The header does not say which is meant, so a test should not settle it in passing. The clips of `smallShoot` leave gaps on each track, so `in` must be 0 for all of them, and the failed clip must be the one entry in `bin`.

The new layout case also compares track names in order, CamA, CamB, then Sound, because the fixture lists sound first and the timeline promises video tracks first. The timeline stays in a local variable while the layout is read, since `LaidTrack` and `bin` point into it. The existing checks keep their values, and no new include is needed, because the fixture header is already in use and `FrameLayout.h` brings in the integer, string and vector headers.

@@ -15,6 +15,8 @@
 TEST(FrameLayout, RatesBecomeTheirRationalFormAndSoundAloneTakesTheDefault) {
     const std::pair<double, FrameRate> cases[] = {{static_cast<float>(23.976), {24000, 1001}},
                                                   {static_cast<float>(59.94), {60000, 1001}},
+                                                  {static_cast<float>(29.97), {30000, 1001}},
+                                                  {50.0, {50, 1}},
                                                   {12.5, {25, 2}},
                                                   {0.0, {25, 1}}};
     for (const auto& [fps, rate] : cases) {
@@ -22,6 +24,19 @@
     }
     const auto sound = timelineOf({{"/s/T1.WAV", "S", "audio", 0, 10, "synced", 48.0}});
     EXPECT_EQ(FrameLayout::chooseFormat(sound), (TimelineFormat{{25, 1}, 1920, 1080}));
+}
+
+TEST(FrameLayout, TheMostCommonPictureSetsTheFormatAndTiesGoToTheFirstMet) {
+    const auto shoot = timelineOf(TimelineFixtures::smallShoot());
+    EXPECT_EQ(FrameLayout::chooseFormat(shoot), (TimelineFormat{{24000, 1001}, 1920, 1080}));
+    // One video clip of each rate and size: the first gives both, and the sound has no vote.
+    const auto tied = timelineOf({
+        {"/s/T1.WAV", "S", "audio", 0.0, 10.0, "synced", 48.0},
+        {"/s/T2.WAV", "S", "audio", 20.0, 10.0, "synced", 48.0},
+        {"/s/a.mov", "A", "video", 0.0, 10.0, "synced", 50.0, {}, std::pair{3840, 2160}},
+        {"/s/b.mov", "A", "video", 20.0, 10.0, "synced", 25.0, {}, std::pair{1920, 1080}},
+    });
+    EXPECT_EQ(FrameLayout::chooseFormat(tied), (TimelineFormat{{50, 1}, 3840, 2160}));
 }
 
 TEST(FrameLayout, OverlapsTrimTheLaterClipsHeadAndFailedClipsGoToTheBin) {
@@ -53,3 +68,25 @@
     EXPECT_EQ(laid.bin[1]->result.path, "/s/d.mov");
     EXPECT_EQ(laid.length, 250 + 2498);
 }
+
+TEST(FrameLayout, StartsAreCountedInTheRateOfThePicture) {
+    // At 24000/1001 fps: 55.5 s is 1330.67 frames and rounds to 1331; 110 s is 2637.36 and
+    // rounds to 2637, where 25 fps would give 2750.
+    const auto t = timelineOf(TimelineFixtures::smallShoot());
+    const auto laid = FrameLayout::layOut(t);
+    EXPECT_EQ(laid.format, (TimelineFormat{{24000, 1001}, 1920, 1080}));
+    const std::vector<std::pair<std::string, std::vector<std::int64_t>>> expected = {
+        {"CamA", {120, 1331}}, {"CamB", {295, 1679}}, {"Sound", {0, 2637}}};
+    ASSERT_EQ(laid.tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(laid.tracks[i].track->name, expected[i].first);
+        std::vector<std::int64_t> starts;
+        for (const auto& clip : laid.tracks[i].clips) {
+            EXPECT_EQ(clip.in, 0);
+            starts.push_back(clip.start);
+        }
+        EXPECT_EQ(starts, expected[i].second) << expected[i].first;
+    }
+    ASSERT_EQ(laid.bin.size(), 1u);
+    EXPECT_EQ(laid.bin[0]->result.path, "/shoot/Day 1/CamA/A003 #&.MOV");
+}
